The motorbike crash tests follow a crash through to recovery in one situation only: the rider's flag set from outside on a seated bike. A bike tipped over by a side blow is not stood up again afterwards, a bike is not crashed a second time once it has recovered, crash() is not called directly, and a bike without a rider is not crashed. A regression there would pass unnoticed. Please cover these cases, including that calling crash() on a bike that is already down counts as one crash, and keep every existing check.

The controller promises a cycle: a crash puts the bike down, queues one event and throws the rider, and recover() stands the bike up with the rider seated. The opening comment ends with recover() seating the rider again, and the flag test does check that. It sets the rider's crashed flag at speed, waits, calls recover(), and then looks at the bike, the rider and the speed. The cycle runs once there, from one cause, and with a rider on the bike.

The side-blow test stops much earlier. It pushes the bike with an impulse of 2500 N*s at the saddle, waits one second, and checks crashed() and thrown(). It does not read the crash event, does not ask whether the rider has left the bike's hierarchy or gone limp, and does not call recover(). A tipped-over bike is the one a player most wants stood up again, so ending at the fall leaves out half of the behaviour.

Repetition is the other gap. A crash leaves state in several places: the controller's crashed state and its event count, the rider's crashed and thrown() values, and the ragdoll's applied state. A first crash starts from fresh values of all of these, so it cannot show that recover() resets them well enough for a second one. The useful test crashes, recovers, rides and crashes again on the same bike object.

Event counting is checked loosely in the flag test. It calls takeCrashEvent() once and expects true. Suppose a fault queued two events for one crash: that single read would still return true and the test would pass. Reading it a second time and expecting false catches the fault. The header documents the call as true once for each crash, so the second read asks for nothing beyond the contract.

The same reasoning applies to crash() itself. Its contract is that it crashes the bike now and does nothing when the bike is already crashed. Calling it twice in a row and then expecting exactly one event pins down both halves. With the new test the first read gives true and the second gives false; if the repeated call were counted, the second read would give true and the test would fail. I call it with its default impulse, because the size of the impact is not what this test is about.

I could write each scenario out in full, but the checks after a crash and after a recovery are the same whatever caused the fall. Copying a dozen lines into every test invites the copies to drift apart. I therefore put them in the fixture as expectDown() and recoverAndRide(), next to ragdoll(), which both of them use. The approach to speed becomes rideUpTo(), because the flag test already has that loop and the new tests need it too. The tests then read as cause, expectDown(), recoverAndRide().

Moving the flag test onto these helpers must not weaken it. Its recovery checks all carry over with the same limits: not crashed, not thrown, the rider parented to the root, the ragdoll Animated, an up.y above 0.99 after 1.5 s, and a speed above 3 m/s after 2 s at half throttle. The ASSERT_EQ on the Ragdolled state stays in the test itself, since the chest body is fetched right after it. The helper adds that the rider's crashed flag is cleared, which reseat() documents, and that no event is pending after the recovered ride.

The ride helper keeps the numbers of the present loop: half a second to settle, then at most 300 steps, which is 6 s at the default step of 0.02 s. For a target of 10 m/s and a current speed of 9 m/s, cruise() gives a throttle of 0.5 and no brake, exactly as it does now. In the repeated-crash test the target is 8 m/s. If the second run is already faster than that after the settling time, the loop does not run at all. That is harmless, because the test needs a moving bike and not an exact speed.

The bike without a rider needs its own path through the helpers. The rider is an optional part of the controller, so a null riderComponent() is legitimate there. I considered letting the helpers skip the rider checks whenever the component is null, but then a seated bike that lost its rider would pass silently. An explicit with_rider argument, true by default, avoids this. The test that passes false also asserts first that there is no rider.

For tests that do have a rider, both helpers assert that the component exists before using it. A failed ASSERT in a helper returns only from that helper, so recoverAndRide() has to repeat the assertion instead of relying on expectDown() having made it. Otherwise a missing rider would end the whole test program on a null pointer instead of reporting a failure.

Timing needs some care after the side blow. One second after such a push the bike may still be sliding, so I wait two more seconds before recovering it, which gives three seconds in total, the same wait the flag test uses before its recovery. With the present lines the 2500 N*s case ends after 1.0 s with two facts established. With the new lines the same input also establishes a single event, a limp and detached rider, an upright bike, and a speed above 3 m/s under throttle.

I keep the checks in the new cases to what the controller, rider and ragdoll headers promise or what the flag test already relies on. For the bike without a rider, for example, I do not add a limit on its lean after the crash. I check that it is still crashed after three seconds, because nothing except recover() is documented to stand it up. Tighter figures would probably hold, but they would be guesses about the simulation.

The repeated-crash test runs its two rounds in a loop, so I add a SCOPED_TRACE with the round number, because a failure inside a helper otherwise points at the helper's line and not at the round. Each round finishes with the throttle closed, so the next one starts from a known input. Finally, the opening comment has to mention crash(), the repeated crash and the bike without a rider, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The motorbike's crash: a wall hit hard throws the rider off through the
 // ragdoll with the bike's speed and lets the bike fall; a soft touch does
 // not; the rider's flag set from outside (the game's crash trigger) does the
-// same; the crash event is read once; recover() seats the rider again.
+// same, and so does crash(); the crash event is read once; recover() seats the
+// rider again and the bike can ride and crash anew, also without a rider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,48 @@
       steps(1);
     }
   }
+  // Rides up to `speed` m/s on the open road (or for 6 s).
+  void rideUpTo(float speed) {
+    seconds(0.5f);
+    for (int i = 0; i < 300 && bike->speed() < speed; ++i) {
+      cruise(speed);
+      steps(1);
+    }
+  }
   anim::Ragdoll* ragdoll() const { return bike->rider.get()->getComponent<anim::Ragdoll>(); }
+  // The bike has crashed, with one event for it, and its rider is off it, limp.
+  void expectDown(bool with_rider = true) {
+    EXPECT_TRUE(bike->crashed());
+    EXPECT_TRUE(bike->takeCrashEvent());
+    EXPECT_FALSE(bike->takeCrashEvent());  // one event a crash
+    if (!with_rider) return;
+    MotorbikeRider* rider = bike->riderComponent();
+    ASSERT_TRUE(rider);
+    EXPECT_TRUE(rider->thrown());
+    EXPECT_EQ(rider->object().parent(), nullptr);
+    EXPECT_EQ(ragdoll()->appliedState(), anim::RagdollState::Ragdolled);
+  }
+  // recover() stands the bike up, its rider seated again, and it rides.
+  void recoverAndRide(bool with_rider = true) {
+    bike->throttle = 0.0f;
+    bike->recover();
+    seconds(1.5f);
+    EXPECT_FALSE(bike->crashed());
+    EXPECT_GT(root().up().y, 0.99f);
+    if (with_rider) {
+      MotorbikeRider* rider = bike->riderComponent();
+      ASSERT_TRUE(rider);
+      EXPECT_FALSE(rider->thrown());
+      EXPECT_FALSE(rider->crashed);
+      EXPECT_EQ(rider->object().parent(), &root());
+      EXPECT_EQ(ragdoll()->appliedState(), anim::RagdollState::Animated);
+    }
+    bike->throttle = 0.5f;
+    seconds(2.0f);
+    EXPECT_GT(bike->speed(), 3.0f);  // rideable again
+    EXPECT_FALSE(bike->takeCrashEvent());
+    bike->throttle = 0.0f;
+  }
 };
 
 struct ImpactCase {
@@ -76,16 +118,11 @@
 
 TEST_F(MotoCrashTest, TheRidersFlagSetFromOutsideCrashesTheBike) {
   makeBike(true);
-  seconds(0.5f);
-  for (int i = 0; i < 300 && bike->speed() < 10.0f; ++i) {
-    cruise(10.0f);
-    steps(1);
-  }
+  rideUpTo(10.0f);
   const Vec3 velocity = bike->body()->velocity();
   bike->riderComponent()->crashed = true;  // what the game's crash trigger does
   steps(2);
-  EXPECT_TRUE(bike->crashed());
-  EXPECT_TRUE(bike->takeCrashEvent());
+  expectDown();
   ASSERT_EQ(ragdoll()->appliedState(), anim::RagdollState::Ragdolled);
   // The limp body starts with the bike's velocity (plus the small throw up).
   RigidBody* chest = ragdoll()->body(anim::RagdollPart::Chest);
@@ -97,17 +134,21 @@
   EXPECT_LT(std::abs(bike->speed()), 3.0f);
   EXPECT_GT(std::abs(bike->lean()), 45.0f);
 
-  bike->throttle = 0.0f;
-  bike->recover();
-  seconds(1.5f);
-  EXPECT_FALSE(bike->crashed());
-  EXPECT_FALSE(bike->riderComponent()->thrown());
-  EXPECT_EQ(bike->rider.get()->parent(), &root());
-  EXPECT_EQ(ragdoll()->appliedState(), anim::RagdollState::Animated);
-  EXPECT_GT(root().up().y, 0.99f);
-  bike->throttle = 0.5f;
-  seconds(2.0f);
-  EXPECT_GT(bike->speed(), 3.0f);  // rideable again
+  recoverAndRide();
+}
+
+TEST_F(MotoCrashTest, ARecoveredBikeCrashesAgain) {
+  makeBike(true);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("crash " + std::to_string(i));
+    rideUpTo(8.0f);
+    bike->crash();
+    bike->crash();  // does nothing: the bike has crashed already
+    steps(2);
+    expectDown();
+    seconds(3.0f);
+    recoverAndRide();
+  }
 }
 
 TEST_F(MotoCrashTest, ALeanPastTheLimitIsAFall) {
@@ -117,8 +158,21 @@
   bike->body()->addForceAtPosition(root().right() * 2500.0f, root().transformPoint({0, 1.0f, 0}),
                                    ForceMode::Impulse);
   seconds(1.0f);
-  EXPECT_TRUE(bike->crashed());
-  EXPECT_TRUE(bike->riderComponent()->thrown());
+  expectDown();
+  seconds(2.0f);  // let it come to rest
+  recoverAndRide();
+}
+
+TEST_F(MotoCrashTest, ABikeWithoutARiderCrashesAndRecovers) {
+  makeBike();
+  ASSERT_FALSE(bike->riderComponent());
+  rideUpTo(10.0f);
+  bike->crash();
+  steps(2);
+  expectDown(false);
+  seconds(3.0f);
+  EXPECT_TRUE(bike->crashed());  // until recover()
+  recoverAndRide(false);
 }
 
 }  // namespace
